The out-of-place int32-to-int32 and int16-to-int16 logarithm entries in the Avx file give unreliable flags when a caller passes the same buffer as source and destination. The kernels stage intermediate values in the destination, so by the time a zero or negative input is classified, its source value may already be overwritten, and the flag can name the wrong kind. These two entries should accept identical source and destination pointers and report the first special input correctly. They should need no more scratch than an out-of-place call does today. Calls with separate buffers must behave exactly as before.

primLnInt32ScaledAvx and primLnInt16ScaledAvx each forward their arguments straight to IntegerKernelsAvx::int32Scaled and IntegerKernelsAvx::int16Scaled, whatever the relation between src and dst. The declared contract says that these kernels stage in dst for long arrays, so src and dst must not overlap. The double kernels, by contrast, allow src to be dst. A caller who moves from one family to the other can easily pass one buffer twice, and neither integer entry does anything about it.

The damage is mostly to the flag. For long arrays the first pass writes intermediate values into dst, and the second pass goes back to src to decide whether a special input was zero or negative. If both pointers name the same buffer, the second pass reads a staged value instead of the input. The stored result for a special input is the smallest output value for either kind, so the output array can look perfectly correct while the returned flag is wrong.

Take primLnInt32ScaledAvx with a 16-byte-aligned buffer of 32 elements as both src and dst, a multiplier of 1, element 0 equal to -1 and every other element equal to 8. The staged quotient for -1 is 0, so the later check probably sees a zero and the call returns primLnFlagZero, which is 2. The correct answer is primLnFlagNegative, which is 4. With src equal to dst, the new path runs the in-place kernel on two blocks of 16 elements. The first block returns 4, the second returns 0, and the entry returns 4. Element 0 is -2147483648 and the others are 2 either way.

The int16 entry fails in the opposite direction, because it stages exponents in dst rather than quotients. With 32 aligned elements, scaleFactor 0 and element 0 equal to 0, the staged exponent is -127, so a zero input is probably reported as 4 instead of 2. With the in-place kernel behind the same-buffer case, the first block classifies the real input and returns 2. Both entries therefore need the same treatment, even though they take their scale in different forms.

The obvious solution is to call the in-place kernel once with the full n, but that would write past the caller's scratch. The out-of-place contract asks for 32 + 4 n bytes, while the in-place one asks for 32 + 8 n. A caller of the out-of-place entry has only promised the smaller size. Running the in-place kernel on blocks of at most n / 2 elements fits, because 32 + 8 (n / 2) is never more than 32 + 4 n. With n = 65 the blocks hold 32, 32 and 1 elements, and the largest needs 288 bytes where the caller provides 292. A single in-place call would need 552.

I also consider scanning the source for its first special input and then letting the out-of-place kernel run as it does now. That would add a pass over the whole array, and it would rest on the staging order of a kernel whose contract forbids overlap. The in-place kernels are written for exactly this situation, so using them keeps the correctness argument short. The loop belongs in one helper, inPlaceByBlocks, which takes the kernel call as a callable, so that each entry supplies only its own kernel and scale argument.

A few edge cases shape the helper. For n = 1 the value n / 2 is 0, so the block length is raised to 1 to keep the loop advancing; one element is far below the 32 at which the kernels start staging. For n <= 0 the loop body never runs, so nothing is touched and the flag is 0, which matches the existing contract. Flags are merged with noteSpecial, which keeps the first nonzero kind, and because the blocks run in index order, that is the kind of the first special input in the whole array. The upper register halves are cleared once, after the last block, since withUpperHalvesCleared wraps the helper's result.

Two limits deserve stating. Splitting the array changes which elements share a division, and the contract already says that the eight-wide and short paths can differ in the last bit, so a same-buffer result near a rounding boundary may differ from a separate-buffer one. primLnInt32ToInt16ScaledAvx keeps its single path: its element widths differ and no in-place kernel exists for it, so its comment now says that the buffers must stay apart. Only identical pointers select the new path, and partial overlap remains outside the contract.

A test should pass one buffer as both arguments, with a single negative power of two for int32 and a single zero for int16, and check both flag and output. It should use lengths around 1, 32, 64 and 65, place special inputs in different blocks to pin down that the first one wins, and put guard bytes just after 32 + 4 n bytes of scratch.

@@ -1,6 +1,11 @@
 // The Avx logarithm kernels for 64-bit floats and scaled integers: the SSE2
 // code of the other variants VEX-encoded, the upper register halves cleared on
 // return.
+//
+// Beyond what the other variants promise, the out-of-place entries whose input
+// and output have the same width (int32 to int32, int16 to int16) also accept
+// dst == src here, with the same scratch size. A partial overlap stays
+// forbidden.
 
 #include "primitives/LogarithmKernels.h"
 
@@ -29,6 +34,28 @@
     _mm256_zeroupper();
     return result;
 }
+
+/** An in-place kernel over n elements for a caller whose scratch has only the
+    out-of-place size. In place, 8 bytes are staged per element after the head
+    of scratch, out of place 4: blocks of at most n / 2 elements fit, since
+    32 + 8 (n / 2) <= 32 + 4 n. (A single element makes a block of its own; the
+    kernels stage nothing for arrays that short.)
+
+    kernel (first, count) runs the elements first .. first + count - 1 and
+    returns their flag. The blocks go in index order, so the first flag that is
+    not 0 is that of the whole array. n <= 0 runs nothing and returns 0. */
+template <class Kernel>
+int inPlaceByBlocks (std::int64_t n, Kernel kernel)
+{
+    const std::int64_t blockLength = std::max<std::int64_t> (n / 2, 1);
+    int flag = 0;
+    for (std::int64_t first = 0; first < n; first += blockLength)
+    {
+        const std::int64_t count = std::min (blockLength, n - first);
+        noteSpecial (flag, static_cast<int> (kernel (first, count)));
+    }
+    return flag;
+}
 } // namespace prim::avx
 
 using IntegerKernelsAvx = prim::avx::IntegerLogarithmKernels<prim::avx::Sse3Ops>;
@@ -56,8 +83,16 @@
 
 // IntegerKernelsAvx uses Sse3Ops inside the avx namespace, so this SSE3 code is built under the
 // avx target. Multiplier and scratch are passed through as given.
+// The out-of-place kernel stages in dst, which would overwrite the inputs that the flag is decided
+// by, so dst == src goes to the in-place kernel.
 std::int64_t primLnInt32ScaledAvx (const std::int32_t* src, std::int32_t* dst, std::int64_t n, const float* multiplier, float* scratch)
 {
+    if (src == dst)
+    {
+        const auto block = [=] (std::int64_t first, std::int64_t count)
+        { return IntegerKernelsAvx::int32InPlace (dst + first, count, multiplier, scratch); };
+        return prim::avx::withUpperHalvesCleared (prim::avx::inPlaceByBlocks (n, block));
+    }
     return prim::avx::withUpperHalvesCleared (IntegerKernelsAvx::int32Scaled (src, dst, n, multiplier, scratch));
 }
 
@@ -67,15 +102,23 @@
     return prim::avx::withUpperHalvesCleared (IntegerKernelsAvx::int32InPlace (srcDst, n, multiplier, scratch));
 }
 
-// Takes a scale factor instead of a multiplier pointer, and narrows to int16.
+// Takes a scale factor instead of a multiplier pointer, and narrows to int16. The widths differ and
+// there is no in-place kernel for it, so src and dst must not overlap at all.
 std::int64_t primLnInt32ToInt16ScaledAvx (const std::int32_t* src, std::int16_t* dst, std::int64_t n, std::int32_t scaleFactor, float* scratch)
 {
     return prim::avx::withUpperHalvesCleared (IntegerKernelsAvx::int32ToInt16 (src, dst, n, scaleFactor, scratch));
 }
 
-// Converts int16 to int16, also given by scale factor.
+// Converts int16 to int16, also given by scale factor. As for int32, dst == src goes to the in-place
+// kernel.
 std::int64_t primLnInt16ScaledAvx (const std::int16_t* src, std::int16_t* dst, std::int64_t n, std::int32_t scaleFactor, float* scratch)
 {
+    if (src == dst)
+    {
+        const auto block = [=] (std::int64_t first, std::int64_t count)
+        { return IntegerKernelsAvx::int16InPlace (dst + first, count, scaleFactor, scratch); };
+        return prim::avx::withUpperHalvesCleared (prim::avx::inPlaceByBlocks (n, block));
+    }
     return prim::avx::withUpperHalvesCleared (IntegerKernelsAvx::int16Scaled (src, dst, n, scaleFactor, scratch));
 }
 
